The save-a-copy tests read the dialog and message box records as running totals over the whole test. A check such as "a header row asks nothing" therefore compares with 2, a number that only makes sense after counting the earlier saves. The message test does the same job by hand, with a remembered size. If one save misbehaves, later checks can fail or pass for the wrong reason. Each check should speak only about the save it follows, with the bookkeeping in one place. The cases and what they require stay as they are.

The helper `SaveCopy()` sends `ID_SAVE_MATERIAL_COPY_AS` and returns nothing, so each test has to find out from the recorders what the command brought up. `dialogs.FileRequests()` and `boxes.Shown()` keep everything recorded since the fixture was made, while nearly every check is about one save. The tests bridge that gap in two different ways: the first writes absolute totals into its expectations, and the second stores `seen` before the save and indexes with it afterwards. Both are the same subtraction done by the reader or by the test body.

The totals also tie the checks to each other. Suppose the Cancel save wrongly opened two dialogs. The total would be 3, and the checks for Cancel, for the header row and for the missing runtime material would all fail against `2u`, although only the first is at fault. The opposite case is worse. If Cancel opened no dialog and the header row opened one, the Cancel check would fail with 1, but the header row check would see 2 and pass, although that row had just asked for a file.

I want `SaveCopy()` to return what its own run added. It notes the sizes of both records, runs the command, and copies the entries from those positions to the end into a small `SaveOutcome` with `requests` and `boxes`. A test then expects one request, no request or one box, and the number means what it says. In the first test, the comments that explain the running count lose their purpose and shrink to what the case is about.

The recorders could instead be given a way to clear themselves between saves, but `ScriptedDialogs` and `ScriptedMessageBoxes` are shared test support, and this need belongs to one fixture. Two small helpers that return only a count would be shorter, but the tests also read the fields of the request and the text, caption and flags of the box. They would still have to index into the full record for those. Returning the entries themselves covers both uses with one function.

With a return value, the helper can no longer use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` for the result of `OnCmdMsg`. This loses nothing: the fatal form only left the helper, where no statement followed it, and the calling test went on in any case. An unhandled command still fails the test. The remark that true means handled and not saved moves next to that check, since it describes the command's result and not the helper's.

Two values show that the checks keep their meaning. At the Cancel save one request is already recorded. The present lines expect the total to be 2; the new ones start from `asked` equal to 1 and expect one new entry. For the `missing\copy.mtl` case, two boxes have been shown by the earlier cases. The present lines read index 2 through `seen`; the new ones take the entries from position 2 onwards and read the single box at index 0.

The entries are copied and not referred to. Both records are vectors that grow with later saves, so a reference into them could dangle once another save runs. The first test binds `request` to an element of `saved`, which lives until the test ends, so that reference stays good. The iterators are taken after the command has run, which matters for the same reason. Copying a few strings per save costs nothing worth avoiding in a test. The new return type needs `<vector>`, which I include directly.

No case goes away and no expectation gets weaker: the same request fields, messages, caption and flags are compared. The two saves that must not ask for a file now check that their own list of requests is empty, which is stricter than a matching total. They need no separate box check, because `ScriptedMessageBoxes` already fails a test in which a box appears without a scripted answer. Both tests should pass against the command as it stands, as only the way the records are read is different.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,21 @@
         g_editorCore.gameFolder.clear();
         g_objectWindow.currentRow = 1;
     }
-    // True means handled, not saved: it also holds for Cancel and for rows that have nothing to
-    // copy.
-    void SaveCopy() { ASSERT_TRUE(commands.OnCmdMsg(ID_SAVE_MATERIAL_COPY_AS, CommandPass::Execute, nullptr)); }
+    // What one run of the command brought up, without the dialogs and boxes of earlier runs.
+    struct SaveOutcome {
+        std::vector<FileDialogRequest> requests;
+        std::vector<ScriptedMessageBoxes::Box> boxes;
+    };
+    SaveOutcome SaveCopy()
+    {
+        const std::size_t asked = dialogs.FileRequests().size();
+        const std::size_t shown = boxes.Shown().size();
+        // True means handled, not saved: it also holds for Cancel and for rows that have nothing
+        // to copy.
+        EXPECT_TRUE(commands.OnCmdMsg(ID_SAVE_MATERIAL_COPY_AS, CommandPass::Execute, nullptr));
+        return {{dialogs.FileRequests().begin() + asked, dialogs.FileRequests().end()},
+                {boxes.Shown().begin() + shown, boxes.Shown().end()}};
+    }
     // The expected bytes come from WriteMaterialText itself, so the comparison shows that this
     // text reaches the file, not that the text is right.
     std::string Written() { return *WriteMaterialText(material); }
@@ -83,9 +96,9 @@
     // A relative name, which lands in the game folder only because the command makes that the
     // current directory, as checked below.
     dialogs.AnswerFile("copy.mtl");
-    SaveCopy();
-    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
-    const FileDialogRequest& request = dialogs.FileRequests()[0];
+    const SaveOutcome saved = SaveCopy();
+    ASSERT_EQ(saved.requests.size(), 1u);
+    const FileDialogRequest& request = saved.requests[0];
     EXPECT_FALSE(request.open);
     EXPECT_EQ(request.defaultExtension, "mtl");
     EXPECT_EQ(request.filter, "Material (*.mtl)|*.mtl||");
@@ -95,25 +108,22 @@
     EXPECT_FALSE(request.flags & OFN_HIDEREADONLY) << "the dialog shows its read-only box";
     EXPECT_EQ(std::filesystem::current_path(), game);
     EXPECT_EQ(ReadFileBytes(game / "copy.mtl"), Written());
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(saved.boxes.empty());
     EXPECT_EQ(g_editorCore.autoFocus, 1u);
 
-    // No value stands for Cancel: the dialog does appear, so the request count rises to 2, but no
-    // message follows.
+    // No value stands for Cancel: the dialog does appear, but no message follows.
     dialogs.AnswerFile(std::nullopt);
-    SaveCopy();
-    EXPECT_EQ(dialogs.FileRequests().size(), 2u) << "Cancel writes nothing";
-    EXPECT_TRUE(boxes.Shown().empty());
+    const SaveOutcome cancelled = SaveCopy();
+    EXPECT_EQ(cancelled.requests.size(), 1u) << "Cancel writes nothing";
+    EXPECT_TRUE(cancelled.boxes.empty());
 
     g_objectWindow.currentRow = 0;
-    // No answer is queued here; the count staying at 2 shows that the dialog was not opened.
-    SaveCopy();
-    EXPECT_EQ(dialogs.FileRequests().size(), 2u) << "a header row asks nothing";
+    // No answer is queued from here on, as the dialog must not open.
+    EXPECT_TRUE(SaveCopy().requests.empty()) << "a header row asks nothing";
     // Back on the object row, so that only the missing runtime material can stop the next save.
     g_objectWindow.currentRow = 1;
     SceneObjectTable.records[1].runtimeMaterial = nullptr;
-    SaveCopy();
-    EXPECT_EQ(dialogs.FileRequests().size(), 2u) << "no runtime material";
+    EXPECT_TRUE(SaveCopy().requests.empty()) << "no runtime material";
 }
 
 TEST_F(MaterialCopyCommandTest, AReadOnlyTargetIsRefusedAndAFailedWriteIsReported)
@@ -136,16 +146,14 @@
     chmod((game / "locked.mtl").c_str(), 0444);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list of shown boxes grows over the cases, so this case's box is the one at the old
-        // size.
-        const std::size_t seen = boxes.Shown().size();
         dialogs.AnswerFile(c.path);
         boxes.Answer(IDOK);
-        SaveCopy();
-        ASSERT_EQ(boxes.Shown().size(), seen + 1);
-        EXPECT_EQ(boxes.Shown()[seen].text, c.message);
-        EXPECT_EQ(boxes.Shown()[seen].caption, "Dravolinth2000");
-        EXPECT_EQ(boxes.Shown()[seen].flags, unsigned(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
+        const SaveOutcome failed = SaveCopy();
+        ASSERT_EQ(failed.boxes.size(), 1u);
+        const ScriptedMessageBoxes::Box& box = failed.boxes[0];
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, "Dravolinth2000");
+        EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
     }
     EXPECT_EQ(ReadFileBytes(game / "locked.mtl"), "kept");
     // A failed save must not leave the folder behind.
